When the machine's controllers are read over plain HCI, a controller that is switched off between the device list and the end of its reads fails with ENETDOWN or ETIMEDOUT, and one such controller fails the whole list. Being switched off is an ordinary state, so listing and single reads should report that controller as unpowered. If it has disappeared by then, the list should omit it and a single read should give ENODEV. If ENETDOWN came but it is up again, read it once more. A controller that stays up but silent must still give ETIMEDOUT, without a second wait.

ReadDevice takes its power state from a THciDevice that was copied out of the device list earlier. If device.up is false, it returns 0 with only the index and the power state set. If device.up is true, it opens a socket, runs the local reads and returns whatever error they give. Nothing checks whether the controller is still up when one of those reads fails.

That leaves a window between the list and the last read. If somebody switches the controller off in that window, the answer the caller wants is simple: the controller exists and is unpowered. ReadDevice already knows how to express that, but it can only do so when the list said it at the start. In the window the caller gets a system error instead.

List makes the effect worse. Its loop skips a controller only on ENODEV, and any other error is returned at once. So one adapter that is switched off at the wrong moment makes the call fail, and the controllers after it in the device list are not read at all. The list already tolerates a controller that disappears, so it is odd that it does not tolerate one that is merely turned off.

Two errors can plausibly mean a power-down. ENETDOWN is what I expect from the kernel when a command is written to a controller that is already down. ETIMEDOUT is what HciLocalRead gives when no answer comes in time, and that probably happens when the controller goes down after the command is sent. Other errors, such as EIO for a failing status or EBADMSG for a short answer, mean that the controller did reply, so they say nothing about power and should pass through untouched.

Neither of the two errors proves a power-down, and ETIMEDOUT in particular also describes a controller that is up and hangs. Mapping the errors straight to "unpowered" would therefore report a broken adapter as switched off. The device list is the authority on power state, so after either error I ask it again and let its answer decide. This costs one more devices_->List call on these error paths, and a successful read costs nothing extra.

The second lookup has four outcomes. If the controller has no entry any more, the result is ENODEV, which List already skips and which the TLocalRadios interface documents for Read. If the entry says down, the radio is reset and returned with its index and powered false. If the entry says up, the error may stand or a new attempt may be worthwhile. If the lookup itself fails with some other error, I return the error of the reads, because that is the failure that the caller's request ran into.

When the controller is up again, the two errors deserve different treatment. ENETDOWN together with an up entry means that the controller was down a moment ago and has come back, so reading it again is reasonable and should be quick. ETIMEDOUT together with an up entry looks like a controller that does not answer. Reading that one again would spend another replyTimeoutMs_ only to reach the same result, so the timeout is returned straight away, as it is today.

The repetition needs a bound, because a controller whose power is being toggled could otherwise hold the caller in the loop. kReadAttempts is 2, so a controller is read at most twice. If the second attempt also ends in ENETDOWN and the entry still says up, ENETDOWN is returned. If the entry says down at that point, the loop goes round once more, but only to fill in the unpowered radio, and no third socket is opened.

Each pass begins by resetting the TLocalRadio and setting index and powered from the newest entry. That keeps the present rule that an unpowered radio carries nothing else, and it prevents fields of an earlier attempt from surviving. The socket gets its own function, ReadPowered, so that the descriptor of a failed attempt is closed before the list is asked again or a new socket is opened.

Take a list with controllers 0 and 1, both up, where controller 1 is switched off after devices_->List returns and its first command fails with ENETDOWN. Under the present lines ReadDevice returns ENETDOWN for index 1, List matches it against ENODEV without success, and the whole call returns ENETDOWN. Under the new lines FindDevice reports index 1 with up false, the next pass sets powered to false and returns 0, and List gives two radios, the second with index 1 and powered false.

Now take Read for index 0 with a reply timeout of 1000 ms, where no answer comes to the first command. Today the result is ETIMEDOUT after about a second, whatever has happened to the controller. With the change, it is still ETIMEDOUT after about a second if the entry says up. It becomes 0 with an unpowered radio if the entry says down, and ENODEV if there is no entry for index 0.

I considered handling this in List alone, next to the ENODEV check. Read has the same window, though, because it also lists first and reads afterwards, and a caller refreshing one controller would still get the error. With the decision in ReadDevice, both paths share it. The lookup by index is already written out in Read, so I move it into FindDevice and use it for the first lookup as well as the repeated one.

Callers need no change to compile, since the signatures of List, Read and MakeHciRadios stay as they are. What a caller notices is limited to ENETDOWN and ETIMEDOUT: some of those results become an unpowered radio, a missing entry, ENODEV or a successful second read. The comments that describe a controller going away need to mention the power-down too, because they otherwise promise less than the code does.

Tests should use a scripted device list that changes its answer between calls. They should pin down the power-down after ENETDOWN and after ETIMEDOUT, for both List and Read, and check that the other controllers are still listed. A controller that vanishes after a timeout should be left out by List and give ENODEV from Read. For a silent controller that stays up, the test should expect ETIMEDOUT and exactly one opened socket, and for repeated ENETDOWN with an up entry it should expect two opened sockets and then ENETDOWN.

@@ -2,8 +2,10 @@
  * Lists and reads the machine's controllers using HCI alone. THciDevices supplies indices and
  * power state, THciRadios opens a controller socket for each powered one, and TLocalReads runs
  * five local reads on it in turn to fill a TLocalRadio. Every read must succeed and reach its
- * minimum length before any field is taken, so no field comes from a short answer. Power is
- * switched through THciDevices, while connectable and discoverable are refused.
+ * minimum length before any field is taken, so no field comes from a short answer. When the reads
+ * fail in a way that a power-down would explain, the device list is asked again, and a controller
+ * that is down by then is given as an unpowered one. Power is switched through THciDevices, while
+ * connectable and discoverable are refused.
  */
 #include "quillmark/bluetooth/platform/HciRadios.h"
 
@@ -26,7 +28,19 @@
 constexpr std::uint8_t kInquiryScan = 0x01;
 constexpr std::uint8_t kPageScan = 0x02;
 
-// The local reads of one powered controller, each checked for its length.
+// How many times a controller is read at most when its reads end in ENETDOWN although the device
+// list has it up again. After the last attempt the error stands.
+constexpr int kReadAttempts = 2;
+
+// Whether a failed read may come from the controller being powered down: ENETDOWN when a command
+// finds it down already, ETIMEDOUT when it goes down before it has answered. Neither is proof, so
+// the device list has to confirm it.
+constexpr bool MayBePoweredDown(int error) {
+    return error == ENETDOWN || error == ETIMEDOUT;
+}
+
+// The local reads of one powered controller, each checked for its length. The error of a failed
+// read is returned unchanged, because the caller recognises a possible power-down by it.
 class TLocalReads {
 public:
     TLocalReads(int fd, int timeoutMs) : fd_(fd), timeoutMs_(timeoutMs) {}
@@ -69,12 +83,15 @@
     int timeoutMs_;
 };
 
+// The device list is only a snapshot: a controller can be powered down, or go away, before its
+// reads are done. ReadDevice settles such a case for List and Read alike.
 class THciRadios : public TLocalRadios {
 public:
     THciRadios(TSocketFactory& sockets, std::unique_ptr<THciDevices> devices, int replyTimeoutMs)
         : sockets_(sockets), devices_(std::move(devices)), replyTimeoutMs_(replyTimeoutMs) {}
 
-    // A controller that goes away between the list and its reads is left out.
+    // A controller that goes away between the list and its reads is left out. One that is powered
+    // down in that time is listed as unpowered.
     int List(std::vector<TLocalRadio>& radios) override {
         std::vector<THciDevice> devices;
         if (const int error = devices_->List(devices)) return error;
@@ -84,8 +101,8 @@
         for (const THciDevice& device : devices) {
             TLocalRadio radio;
             const int error = ReadDevice(device, radio);
-            // ENODEV, whether from opening or from reading, counts as the controller having gone
-            // away.
+            // ENODEV, whether from opening, from reading or from looking the controller up again,
+            // counts as the controller having gone away.
             if (error == ENODEV) continue;
             if (error) return error;
             radios.push_back(std::move(radio));
@@ -93,12 +110,11 @@
         return 0;
     }
 
+    // A controller that is powered down while it is read is given as unpowered.
     int Read(std::uint16_t index, TLocalRadio& radio) override {
-        std::vector<THciDevice> devices;
-        if (const int error = devices_->List(devices)) return error;
-        const auto found = std::find_if(devices.begin(), devices.end(),
-                                        [&](const THciDevice& d) { return d.index == index; });
-        return found == devices.end() ? ENODEV : ReadDevice(*found, radio);
+        THciDevice device;
+        if (const int error = FindDevice(index, device)) return error;
+        return ReadDevice(device, radio);
     }
 
     int SetPowered(std::uint16_t index, bool on) override { return devices_->SetUp(index, on); }
@@ -106,16 +122,45 @@
     int SetDiscoverable(std::uint16_t, bool) override { return EOPNOTSUPP; }
 
 private:
-    int ReadDevice(const THciDevice& device, TLocalRadio& radio) {
-        // The reset clears fields left from earlier use. An unpowered device returns 0 with only
-        // its index and power state set.
-        radio = TLocalRadio{};
-        radio.index = device.index;
-        radio.powered = device.up;
-        if (!device.up) return 0;
+    // The controller's entry in the present device list, ENODEV when it has none.
+    int FindDevice(std::uint16_t index, THciDevice& device) {
+        std::vector<THciDevice> devices;
+        if (const int error = devices_->List(devices)) return error;
+        const auto found = std::find_if(devices.begin(), devices.end(),
+                                        [&](const THciDevice& d) { return d.index == index; });
+        if (found == devices.end()) return ENODEV;
+        device = *found;
+        return 0;
+    }
+
+    // Reads the controller of a list entry, which is replaced by a newer one when the reads fail
+    // as they would after a power-down.
+    int ReadDevice(THciDevice device, TLocalRadio& radio) {
+        for (int attempt = 1;; ++attempt) {
+            // The reset clears fields left from earlier use or from a failed attempt. An unpowered
+            // device returns 0 with only its index and power state set.
+            radio = TLocalRadio{};
+            radio.index = device.index;
+            radio.powered = device.up;
+            if (!device.up) return 0;
+            const int error = ReadPowered(device.index, radio);
+            if (!MayBePoweredDown(error)) return error;
+            THciDevice present;
+            const int lookup = FindDevice(device.index, present);
+            if (lookup == ENODEV) return ENODEV;
+            // Without a newer entry nothing explains the failure, so its own error is returned.
+            if (lookup) return error;
+            // A controller that is up but silent is not waited for a second time. ENETDOWN from
+            // one that is up means that it has come back, which is worth another attempt.
+            if (present.up && (error == ETIMEDOUT || attempt == kReadAttempts)) return error;
+            device = present;
+        }
+    }
+
+    int ReadPowered(std::uint16_t index, TLocalRadio& radio) {
         int error = 0;
-        const TUniqueFd fd = sockets_.OpenControllerAt(device.index, error);
-        // The socket closes when fd leaves scope, after the reads.
+        const TUniqueFd fd = sockets_.OpenControllerAt(index, error);
+        // The socket closes when fd leaves scope, after the reads and before any new attempt.
         return fd.Valid() ? TLocalReads(fd.Get(), replyTimeoutMs_).Into(radio) : error;
     }
 
